The install tests accept installed data that is not really the build's data. A file in image, oto or enemy passes if its name and size match, and an extra file in one of those folders goes unnoticed. The launcher tests do not look at the installed files after a start, although an installed game's data is shared and must stay untouched. They also do not notice if the player's own sound file is overwritten. We want the tests to catch changed contents and extra files, both right after installing and after each launcher start, and to confirm that the player's file keeps its text.

The comment above the data check in EveryFileInPlace promises that the data is the build's working folder, file for file, without what the game wrote there. The code below it proves less than that. For each entry in image, oto and enemy under ZEBUN_GAME_DIR, it asserts that a file with the same name exists in the installed folder and that both have the same file_size. It then counts the files and checks that share/zebun holds directories at its top level.

That leaves two gaps. The first is content. Suppose a picture is 4096 bytes long in the working folder and the installed copy is also 4096 bytes but has one different byte. Today file_size returns 4096 for both, the comparison succeeds, and the test passes with a damaged picture. If I also compare what ReadText returns for the two paths, the strings differ at that byte and the test fails. ReadText opens the file in binary mode, so it suits pictures and sounds as well as text.

The second gap is direction. The loop walks only the build's side, so it can find a missing file but not a surplus one. If the install put a file called extra.tbl into share/zebun/image, nothing would ask where it came from: the first loop never meets that name, and the loop over share/zebun only sees that image is a directory. A walk over the installed folder, asking whether each name exists in the matching folder of ZEBUN_GAME_DIR, reports extra.tbl by its path.

The same promise matters after a start. The launcher links image, oto and enemy from the data home to the installed folders, and the launcher test confirms those links with fs::equivalent. Anything written through such a link would therefore land in the installed data. On a normal system that data is shared between users and usually not writable, so a write there is a fault that a writable temporary prefix hides. Neither launcher test looks at share/zebun for this after the start.

All three tests therefore need the same check, so I move it from EveryFileInPlace into a method of the InstallTest fixture, CheckInstalledData, which uses prefix_. Copying the loops into each launcher test would work, but then the copies could drift apart. Taking a snapshot of the tree before the start and comparing it afterwards is another option, but it needs a second mechanism, and ZEBUN_GAME_DIR already serves as the reference. The checks that exist today all move with the method: the existence assertion, the size comparison, the count above 30 and the check for directories only.

Moving the code changes what a fatal assertion does. ASSERT_TRUE returns from the function it stands in, so a missing file would end only CheckInstalledData, and EveryFileInPlace would carry on with the desktop file. Today it stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so it still stops. In the two launcher tests the call is the last statement, so a plain call is enough. I put a SCOPED_TRACE before it, so that a failure says it was found after a start.

I keep the size comparison beside the content comparison, because it prints two numbers, which is the quickest hint when a file is truncated. For the contents I use EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, since EXPECT_EQ would print whole binary files into the log on a mismatch. The surrounding SCOPED_TRACE already gives the path, so a short message is sufficient.

The two launcher tests cover different situations, and both are worth checking. In the first, the game runs frames and is closed by SIGTERM, so it has saved score.dat and its cache AlphaT25.tbl in the data home. If either of them also appeared at the top of share/zebun, the directories-only check would fail. In the second, the video driver does not exist and the game ends at once, so mostly the launcher's own work is tested, including its renewal of the stale image link.

The second launcher test has a smaller gap of the same kind. It gives the player an oto folder containing mine.txt with the text "my sounds", and afterwards it asks only whether the file exists. A start that emptied mine.txt would pass today, because the name would still be there. Comparing ReadText of that path with "my sounds" fails in that case and passes when the folder is truly kept.

I expect these checks to hold for the program as it is. The existing comment already claims a file-for-file copy, and the game's own output is expected in the data home. If the game wrote into image, oto or enemy in its working folder, the existing loop would probably already trip over files that were never installed. The cost is reading the data folders in each of the three tests, which should be small beside installing and starting the game. The comment at the top of the file should mention the wider check too.

@@ -1,5 +1,6 @@
-// cmake --install into a temporary prefix: every file in place, the desktop files valid where
-// the validators are installed, and the launcher starting the game in a fresh data folder.
+// cmake --install into a temporary prefix: every file in place, the data the same as the build's
+// before and after a start, the desktop files valid where the validators are installed, and the
+// launcher starting the game in a fresh data folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -38,6 +39,35 @@
         ASSERT_EQ(status, 0) << ReadText(dir_ + "/install.log");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The data is the build's working folder, file for file and byte for byte, without what the
+    // game wrote there. That holds after a start too: the game writes in the data home only.
+    void CheckInstalledData() {
+        const fs::path game = ZEBUN_GAME_DIR;
+        const fs::path data = prefix_ + "/share/zebun";
+        int files = 0;
+        for (const char* part : {"image", "oto", "enemy"}) {
+            for (const auto& entry : fs::directory_iterator(game / part)) {
+                SCOPED_TRACE(entry.path().string());
+                const fs::path installed = data / part / entry.path().filename();
+                ASSERT_TRUE(fs::exists(installed));
+                EXPECT_EQ(fs::file_size(installed), fs::file_size(entry.path()));
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(ReadText(installed.string()) == ReadText(entry.path().string()))
+                    << "the contents differ";
+                files++;
+            }
+            for (const auto& entry : fs::directory_iterator(data / part)) {
+                EXPECT_TRUE(fs::exists(game / part / entry.path().filename()))
+                    << entry.path() << " is not in the build's working folder";
+            }
+        }
+        EXPECT_GT(files, 30);
+        for (const auto& entry : fs::directory_iterator(data)) {
+            EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not part of the data";
+        }
+    }
+
     std::string dir_, prefix_;
 };
 
@@ -66,22 +96,7 @@
         png_image_free(&image);
     }
 
-    // The data is the build's working folder, file for file, without what the game wrote there.
-    const fs::path data = prefix_ + "/share/zebun";
-    int files = 0;
-    for (const char* part : {"image", "oto", "enemy"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(ZEBUN_GAME_DIR) / part)) {
-            SCOPED_TRACE(entry.path().string());
-            const fs::path installed = data / part / entry.path().filename();
-            ASSERT_TRUE(fs::exists(installed));
-            EXPECT_EQ(fs::file_size(installed), fs::file_size(entry.path()));
-            files++;
-        }
-    }
-    EXPECT_GT(files, 30);
-    for (const auto& entry : fs::directory_iterator(data)) {
-        EXPECT_TRUE(entry.is_directory()) << entry.path() << " is not part of the data";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledData());
 
     const std::string desktop = ReadText(prefix_ + "/share/applications/zebun.desktop");
     EXPECT_NE(desktop.find("\nExec=zebun\n"), std::string::npos);
@@ -130,6 +145,9 @@
         ASSERT_TRUE(fs::is_symlink(work / part));
         EXPECT_TRUE(fs::equivalent(work / part, prefix_ + "/share/zebun/" + part));
     }
+    // Nothing was written through the links.
+    SCOPED_TRACE("after the game ran");
+    CheckInstalledData();
 }
 
 // A second start renews a link that points to an old place, keeps the player's own folder,
@@ -150,7 +168,11 @@
     EXPECT_TRUE(fs::equivalent(work / "image", prefix_ + "/share/zebun/image"));
     EXPECT_FALSE(fs::is_symlink(work / "oto"));
     EXPECT_TRUE(fs::exists(work / "oto" / "mine.txt"));
+    EXPECT_EQ(ReadText((work / "oto" / "mine.txt").string()), "my sounds");
     EXPECT_TRUE(fs::is_symlink(work / "enemy"));
+    // Renewing the links left the installed folders alone.
+    SCOPED_TRACE("after the launcher renewed the links");
+    CheckInstalledData();
 }
 
 }  // namespace
